When the name of a "FILE" entry runs past the end of the piece, reading the entries should report 8106, the damaged-piece code. Today the result can instead be whatever error the input gives for a seek beyond its end, which misstates the cause.

ReadFinalPortionEntries promises 8106 when an entry is cut short. Take keeps that promise, because a Read that returns no bytes becomes kResultDamagedPiece. Skip does not check at all. If the count exceeds what is buffered, it calls Start(position_ + count), which seeks to an offset that may lie beyond the end of the piece. PieceInput::Seek may return its own error there, already logged, and that code goes back to the caller. Only an input that accepts such a seek gets as far as a later Take, which then finds no bytes.

Suppose a name of 300 bytes of which the piece holds only 100. Skip sees 100 buffered bytes and seeks 200 bytes past the end, so the result depends on the kind of input. If Skip reads on instead, the next Read returns 0 bytes and the result is 8106 on every input whose Read reports the end that way. For an intact name of 60 bytes with 40 buffered, the present code seeks 20 bytes past the buffered data. The new code moves the 40 bytes to the front, fills the rest of the window and leaves begin_ at 60, so position_ advances by 60 in both cases.

Translating a seek error into 8106 would be wrong, because a genuine device failure would then look like damage. Reading is also cheap here: name_length is a 16-bit field, so a name fits well within one window, and the seek goes away. The refill loop in Take already does what Skip needs. I therefore let Skip own the loop and have Take call it, then copy the bytes that now lie just before begin_. Nothing moves the window between those two steps, so the copy is safe.

Skip now has the same one-window limit as Take, and its comment has to say so. A test should use an input whose Seek fails beyond the end, cut a piece inside a name and expect 8106. A second test should let an intact name straddle a window boundary and expect the entries after it to be read correctly.

@@ -23,9 +23,9 @@
     return in_.Seek(static_cast<int64_t>(offset), 0);
   }
 
-  // Copies the next `count` bytes (at most one window) to `out`; 8106 when
-  // the piece ends first.
-  int32_t Take(uint8_t* out, size_t count) {
+  // Passes over the next `count` bytes (at most one window), which stay in
+  // the window just before `begin_`; 8106 when the piece ends first.
+  int32_t Skip(size_t count) {
     while (end_ - begin_ < count) {
       if (begin_ > 0) {
         memmove(window_.data(), window_.data() + begin_, end_ - begin_);
@@ -38,21 +38,17 @@
       if (got == 0) return kResultDamagedPiece;
       end_ += got;
     }
-    memcpy(out, window_.data() + begin_, count);
     begin_ += count;
     position_ += count;
     return 0;
   }
 
-  // Passes over `count` bytes.
-  int32_t Skip(uint64_t count) {
-    const uint64_t buffered = end_ - begin_;
-    if (count <= buffered) {
-      begin_ += static_cast<size_t>(count);
-      position_ += count;
-      return 0;
-    }
-    return Start(position_ + count);
+  // Copies the next `count` bytes to `out`; limit and results as for Skip.
+  int32_t Take(uint8_t* out, size_t count) {
+    const int32_t result = Skip(count);
+    if (result != 0) return result;
+    memcpy(out, window_.data() + begin_ - count, count);
+    return 0;
   }
 
   uint64_t position() const { return position_; }
